The command-line tests for families step just one constant, `a`, which is also the first one in the settings record. A mix-up between the letter given to `--step` and the entry it changes could therefore pass unnoticed. The smallest family the program accepts, a single graph, is not tried either, and of the plot variables only `y` is checked as a refused step letter. Please cover a family stepped by `z`, the last constant, a family of one followed by a plain formula, and `x` as a step letter, checking pictures and saved values where a render succeeds.

`SetUp` writes a `sett.dat` in which `Constants[0]`, the value of `a`, is the only constant set by hand. The family render that starts the plots-after-a-family test steps `a` as well, with `a=1` and three members. A test that works with `a` alone always works with index 0, and index 0 is where a wrong letter lookup is least likely to show.

The letters are not a plain run of the alphabet. `kConstantLetters` is `abcdemnopqrsuvwz`, so `z` is entry 15, while counting from `a` would give 25, which lies outside a sixteen-entry array. For `a` both ways of counting give 0. A family stepped by `z` tells them apart, and because `z` is the last entry it also covers the end of both `Constants` and `FamilySteps`. A letter such as `b` would give 1 either way, so it would be a weaker choice.

For `z` to be useful its starting value has to be known. At present `SetUp` leaves it at whatever `DefaultSettings` supplies, and a test should not depend on that number. I set it to 2 beside `a`, deliberately different from the 1 that `a` holds, so that reading the wrong constant changes the curves. With `--step z=1 --family 3 z*x^2` the members are then `2*x^2`, `3*x^2` and `4*x^2`. If the program took the start value from `a` instead, the first member would be `x^2` and the picture would differ. The extra value should not disturb the renders whose formulas use only `a`.

The picture alone does not show what is saved, so the test also needs the record. `Bytes` returns raw bytes, and checking `z` that way would mean working out offsets such as 1330 for its step. `Deserialize` already turns a buffer of that size into named fields, so I put a small fixture helper on top of `Bytes` and compare fields. The pointer overload reads `kSettingsRecordSize` bytes without knowing the buffer's length, and `Bytes` returns an empty array when the file cannot be opened. The helper therefore checks the size first, reports the file name on a mismatch, and returns a default record instead of reading past the buffer.

After the `z` family the record should hold `FamilyActive` true, `FamilyCount` 3, a `z` step of 1 and `z` set back to 2. I also check that `a` is still 1, since a value written to the wrong entry would most likely show there. I leave the steps of the other letters out, because their defaults are not something this test should fix.

The message cases already cover a count of 0, which gives exit code 1 and the text saying that the number must be from 1 to 99. The neighbouring value 1 is accepted according to that same text. With `--step a=2 --family 1 a*x^2 x-1` there is one member, drawn with `a` at its starting value, so the picture should equal that of `x^2` and `x-1`. A loop that draws one member too many would add `3*x^2` and push `x-1` into the third slot. Looking for `Graph[1]=x-1:y=` and `LastGraph=1` in the printed state points straight at that fault, while the picture confirms the curves. I make no claim about `FamilyActive` for a family of one.

Among the refusals, `--step y=2` expects exit code 2 and a message containing `--step`. `x` is the other plot variable and is likewise absent from `kConstantLetters`, so `x=2` should be refused in the same way. It fits as one more row in the table, with the same loosely matched text.

The index of `z` gets a name in the test, in the manner of the existing `kConstantE` and `kConstantP`. A `static_assert` ties it to `kConstantLetters`, so a reordering of the letters stops the build instead of quietly testing another constant. The program itself needs no change for any of this.

@@ -16,12 +16,18 @@
 namespace kurvo {
 namespace {
 
+// The last constant; its index is not its distance from 'a'.
+constexpr int kConstantZ = 15;
+static_assert(kConstantLetters[kConstantZ] == 'z');
+
 struct RenderFamilyCli : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override {
-        // a = 1 in the data folder, through the writer sett.dat always has.
+        // a = 1 and z = 2 in the data folder, through the writer sett.dat
+        // always has.
         SettingsRecord s = DefaultSettings();
         s.Constants[0] = 1;
+        s.Constants[kConstantZ] = 2;
         s.TMax = 6;  // a value the t field gives back exactly
         ASSERT_EQ(WriteSettingsFile(dir.path(), s), "");
     }
@@ -33,6 +39,14 @@
     QByteArray Bytes(const char* name) const {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A saved record read back by field; a file of another size fails here
+    // and gives a default record.
+    SettingsRecord Record(const char* name) const {
+        const QByteArray bytes = Bytes(name);
+        EXPECT_EQ(bytes.size(), int(kSettingsRecordSize)) << name;
+        if (bytes.size() != int(kSettingsRecordSize)) return {};
+        return Deserialize(reinterpret_cast<const uint8_t*>(bytes.constData()));
     }
     // The picture without its outer rows and columns, which a full repaint
     // draws differently from plots added one by one.
@@ -76,6 +90,35 @@
     EXPECT_EQ(Bytes("copy.dat"), Bytes("sett.dat"));
 }
 
+TEST_F(RenderFamilyCli, TheLastConstantStepsItsOwnEntry) {
+    auto r = Render({"--step", "z=1", "--family", "3", "z*x^2", "-o", Path("z.png"), "--settings-out",
+                     Path("z.dat")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Render({"2*x^2", "3*x^2", "4*x^2", "-o", Path("plots.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Inside("z.png"), Inside("plots.png"));
+
+    const SettingsRecord s = Record("z.dat");
+    EXPECT_TRUE(s.FamilyActive);
+    EXPECT_EQ(s.FamilyCount, 3);
+    EXPECT_EQ(s.FamilySteps[kConstantZ], 1);
+    EXPECT_EQ(s.Constants[kConstantZ], 2);
+    EXPECT_EQ(s.Constants[0], 1);
+}
+
+TEST_F(RenderFamilyCli, AFamilyOfOneIsTheFormulaWithItsConstantAsSet) {
+    auto r = Render({"--step", "a=2", "--family", "1", "a*x^2", "x-1", "-o", Path("one.png"),
+                     "--settings-out", Path("one.dat"), "--print-state"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* line : {"Graph[0]=a*x^2:y=", "Graph[1]=x-1:y=", "LastGraph=1"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(Record("one.dat").FamilyCount, 1);
+    EXPECT_EQ(Record("one.dat").Constants[0], 1);
+    r = Render({"x^2", "x-1", "-o", Path("plots.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Inside("one.png"), Inside("plots.png"));
+}
+
 TEST_F(RenderFamilyCli, PlotsAfterAFamilyFollowItsMembersAndAreSavedAsSeen) {
     auto r = Render({"--step", "a=1", "--family", "3", "a*x^2", "x-1", "1-x", "-o", Path("seen.png"),
                      "--save-workspace", Path("f.kvo"), "--print-state"});
@@ -108,6 +151,7 @@
          "Information: Only numeric chars\nInformation: Please fill in the number of graphs field.\n"},
         {{"--family", "0", "a*x"}, 1, "The number of graphs must be from 1 to 99."},
         {{"--step", "y=2", "--family", "2", "a*x"}, 2, "--step"},
+        {{"--step", "x=2", "--family", "2", "a*x"}, 2, "--step"},
         {{"--family", "2"}, 2, "--family: no FORMULA follows it"},
         {{"x", "--settings-out", Path("no/such/folder/s.dat")}, 2, "No such file or directory"},
     };
